The options pages build their path rows, editor rows and fixed-width groups by hand in each place. The height of an input field, the row spacing, the free space at the right and the common group width are all repeated, and comments have to warn that some of these numbers must be changed together. Adjusting one of them today means finding every copy, and a missed one leaves a field and its button unequal or two pages differently wide. Please have these shared measures and building steps defined once, with no change to how the options window looks or behaves.

The options pages contain the same constructions several times, and the copies have to agree with each other. The path rows say so themselves: a comment beside the field and its button states that both are 32 pixels high on large screens and 24 on others, and asks the reader to change them together. The file format page has a similar comment about the pair 877 and 689, which BuildAutomaticsPage repeats. I read these comments as a request for a single definition.

The field height is the most scattered measure. The 32 and 24 pair stands in the default path field, in its "..." button, in the size of the export prefix and suffix fields, in the square rename button, in the editor path field, in the editor's "..." button and in optionSpinBox. That makes seven copies of one decision. Nothing is wrong on the screen today, because all seven agree, but nothing holds them together either.

An example shows the cost. Suppose the smaller height should become 28. If I change only the path field's QSize(400, 24) to QSize(400, 28), its button remains 64 by 24 and the row looks uneven. With one fieldHeight() that returns 32 or 24, the same wish is a change of one number, and the field, its button, the rename button and the spin boxes follow together.

The second repetition is the layout around the rows. The default paths group, the external programs group and the quality group each create a horizontal layout, align it left and centred, put a vertical layout into it with 12 extra pixels at the top on large screens, and then add free space at the right. The only difference is that space: 25 pixels for the first two groups and 56 for the quality group. A helper that takes the group and the right space covers all three, and it makes the calls in the same order as now.

The rows inside those groups are the third case. A default path row and an editor row are both a QHBoxLayout with a spacing of 10 and no margins. I do not want to use addRow for them although it looks close. addRow aligns its row to the left and leaves spacing and margins to the style, so switching to it could move the controls. A separate addFieldRow keeps the present values, and its comment says why it exists beside addRow.

For the fields I change pathEdit so that it takes a width instead of a QSize and gets the height itself. Every present caller passes one of the two heights depending on the screen, so no caller loses a choice it needs. The "..." buttons become browseButton, which fixes the width at 64 and sets the tip. The widths themselves stay with the callers, because 500 and 400 for paths, 466 and 376 for editors and 150 and 110 for the export naming really are different decisions.

The tips need some care. The path and export fields all get one, but among the editor fields only editor 0 has "EXTERNAL_EDITOR" as its tip, set after the loop. I make the tip an optional argument of pathEdit and skip setToolTip when it is empty. If I passed an empty text through ToolTip instead, the other editor fields could receive an empty heading as a tooltip, which is not the same as having none.

All tr() calls have to stay in the HDROptionsWindow members. The translation context of tr() comes from the class, so a call moved into a free function would look in another context, or would not compile at all. The helpers therefore receive text that is already translated and only wrap it with ToolTip. No text is new, so the translation files need nothing.

The default path captions and tips are two parallel arrays, and their comment warns that a new path must go to the same place in each. I put both into one small table, so that a caption and its tip cannot drift apart. The order must stay as it is: other code asks for paths by number, with 0 for projects and 3 for the results, and the loop keeps index 3 as the one visible row. The position in the table is still the index into the label, field and button arrays.

Hiding is also done in two ways. The path loop calls hide() on three members, while the editor loop builds a list and needs a static_cast for each of the four widgets, because a braced list of different pointer types has no common deduced type. A helper with a std::initializer_list<QWidget*> parameter fixes the element type, so the derived pointers convert by themselves. The conditions i != 3 and i >= 1 remain in the loops, since they say which rows are offered.

For the group width I considered one shared function that creates the whole group, but AddGroup is a private member and a free function cannot call it. Both pages therefore keep their small lambda and take the width from wideGroupWidth(), which returns 877 or 689. In BuildFileFormatPage the variable large then has no other use, so it goes as well, which also avoids a compiler warning. BuildAutomaticsPage still needs its own for the first image combo box.

optionCombo has a largeHeight parameter with the default true. As far as I know every call relies on that default, so the parameter suggests a variation that nobody uses, and I drop it. The rule itself stays: only large screens get a fixed height of 32, now through fieldHeight(), and elsewhere the combo box decides its own height. The function is local to this file, so no other file can depend on the old signature.

The order of creation and connection must not move. Qt builds the default tab order from the order in which widgets are created, so in each row I create the controls in the present sequence. The prefix field still gets "Export" before it is connected to anythingChanged, so setting it reports nothing. All member pointers keep their names and are filled as before, which matters because other code reads these widgets through the window.

A test should build the window at a screen width of 3,840 and at 3,839. At 3,840 the results field should measure 500 by 32 with a button of 64 by 32, and at 3,839 it should be 400 by 24 beside 64 by 24; these are the values of both the present and the new lines. It should also check that only path index 3 and editor index 0 are not hidden individually, that editor 1's field has an empty tooltip, and that the file format and automatics groups have equal widths.

@@ -92,14 +92,74 @@
     row->addSpacerItem(new QSpacerItem(width, 1, QSizePolicy::Expanding, QSizePolicy::Fixed));
 }
 
+// Height of the one-line input fields. The buttons beside a field take it from here as well, so a
+// row stays even when the height changes.
+int fieldHeight()
+{
+    return IsLargeScreen() ? 32 : 24;
+}
+
+// Common width of the groups on the file format and automatics pages. It makes the groups line up
+// although their contents differ, and keeps the two pages equally wide.
+int wideGroupWidth()
+{
+    return IsLargeScreen() ? 877 : 689;
+}
+
+// Gives a group a column for its rows with free space to the right of it, and returns the column.
+// As in the other group layouts, the first row sits 12 pixels lower on large screens.
+QVBoxLayout* rowsBesideSpace(QGroupBox* group, int rightSpace)
+{
+    auto* outer = new QHBoxLayout(group);
+    outer->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto* rows = new QVBoxLayout();
+    if (IsLargeScreen())
+        rows->addSpacing(12);
+    outer->addLayout(rows);
+    outer->addSpacing(rightSpace);
+    return rows;
+}
+
+// Appends the row of a path or an editor program. Unlike addRow it sets its own spacing and has no
+// margins, and it leaves the alignment to the widgets put into it.
+QHBoxLayout* addFieldRow(QBoxLayout* parent)
+{
+    auto* row = new QHBoxLayout();
+    row->setSpacing(10);
+    row->setContentsMargins(0, 0, 0, 0);
+    parent->addLayout(row);
+    return row;
+}
+
+// Hides the widgets of a row that is built but not offered. The parameter type lets callers list
+// widgets of different classes without a cast.
+void hideAll(std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        widget->hide();
+}
+
 // Used for the paths, the export prefix and suffix, and the editor programs alike. Without a
-// context menu policy of its own, a right click is left to the parent widget.
-GUI::CLineEdit* pathEdit(QWidget* parent, QSize size)
+// context menu policy of its own, a right click is left to the parent widget. An empty tip leaves
+// the field without a tooltip, rather than with an empty heading.
+GUI::CLineEdit* pathEdit(QWidget* parent, int width, const QString& tip = QString())
 {
     auto* edit = new GUI::CLineEdit(true, QString(), parent);
-    edit->setFixedSize(size);
+    edit->setFixedSize(width, fieldHeight());
     edit->setContextMenuPolicy(Qt::NoContextMenu);
+    if (!tip.isEmpty())
+        edit->setToolTip(ToolTip(tip));
     return edit;
+}
+
+// The "..." button that opens the file dialog for the field beside it. It is returned unconnected,
+// since paths and editor programs are chosen by different slots.
+QPushButton* browseButton(QWidget* parent, const QString& tip)
+{
+    auto* button = new QPushButton("...", parent);
+    button->setFixedSize(64, fieldHeight());
+    button->setToolTip(ToolTip(tip));
+    return button;
 }
 
 GUI::CDoubleSpinBox* optionSpinBox(QWidget* parent, int width, int decimals, double minimum, double maximum,
@@ -107,7 +167,7 @@
 {
     auto* spin = new GUI::CDoubleSpinBox(parent);
     spin->setFixedWidth(width);
-    spin->setFixedHeight(IsLargeScreen() ? 32 : 24);
+    spin->setFixedHeight(fieldHeight());
     // Set before the range, because QDoubleSpinBox rounds its limits to the decimals in force: a
     // minimum of 0.1 would become 0 with no decimals.
     spin->setDecimals(decimals);
@@ -119,14 +179,14 @@
     return spin;
 }
 
-GUI::CComboBox* optionCombo(QWidget* parent, int width, bool largeHeight = true)
+GUI::CComboBox* optionCombo(QWidget* parent, int width)
 {
     auto* combo = new GUI::CComboBox(parent, false);
     combo->setFixedWidth(width);
     // On smaller screens the height is left to the combo box itself; only the width is fixed in
     // both cases.
-    if (largeHeight && IsLargeScreen())
-        combo->setFixedHeight(32);
+    if (IsLargeScreen())
+        combo->setFixedHeight(fieldHeight());
     return combo;
 }
 
@@ -179,32 +239,25 @@
     // 1: default paths; only the results row is shown.
     m_pStandardPathsGroup = AddGroup(page, tr("Standardpfade"));
     {
-        auto* outer = new QHBoxLayout(m_pStandardPathsGroup);
-        outer->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        auto* rows = new QVBoxLayout();
-        if (large)
-            rows->addSpacing(12);
-        outer->addLayout(rows);
-        outer->addSpacing(25);
-        // Captions and tips share the row index with the label, field and button arrays, so a new
-        // path has to go to the same place in each of them.
-        const QString captions[kPathCount] = {tr("Projekte"), tr("Belichtungsreihen"), tr("Einzelbilder"),
-                                              tr("Ergebnisvideos"), tr("Voreinstellungen")};
-        const QString tips[kPathCount] = {tr("PATH_PROJECTS"), tr("PATH_SERIES"), tr("PATH_SINGLE"),
-                                          tr("PATH_RESULTVIDEOS"), tr("PATH_PRESETS")};
+        QVBoxLayout* rows = rowsBesideSpace(m_pStandardPathsGroup, 25);
+        // A path's place in this table is its index in the label, field and button arrays, and the
+        // number by which other code asks for it. The order must therefore stay.
+        struct PathOption {
+            QString caption;
+            QString tip;
+        };
+        const PathOption paths[kPathCount] = {
+            {tr("Projekte"), tr("PATH_PROJECTS")},
+            {tr("Belichtungsreihen"), tr("PATH_SERIES")},
+            {tr("Einzelbilder"), tr("PATH_SINGLE")},
+            {tr("Ergebnisvideos"), tr("PATH_RESULTVIDEOS")},
+            {tr("Voreinstellungen"), tr("PATH_PRESETS")},
+        };
         for (int i = 0; i < kPathCount; ++i) {
-            auto* row = new QHBoxLayout();
-            row->setSpacing(10);
-            row->setContentsMargins(0, 0, 0, 0);
-            rows->addLayout(row);
-            m_pPathLabel[i] = fixedLabel(captions[i], large ? 240 : 160, m_pStandardPathsGroup);
-            // Field and button have equal heights, 32 pixels on large screens and 24 on others;
-            // change them together.
-            m_pPathLineEdit[i] = pathEdit(m_pStandardPathsGroup, large ? QSize(500, 32) : QSize(400, 24));
-            m_pPathLineEdit[i]->setToolTip(ToolTip(tips[i]));
-            m_pPathButton[i] = new QPushButton("...", m_pStandardPathsGroup);
-            m_pPathButton[i]->setFixedSize(large ? QSize(64, 32) : QSize(64, 24));
-            m_pPathButton[i]->setToolTip(ToolTip(tr("Pfad auswählen")));
+            QHBoxLayout* row = addFieldRow(rows);
+            m_pPathLabel[i] = fixedLabel(paths[i].caption, large ? 240 : 160, m_pStandardPathsGroup);
+            m_pPathLineEdit[i] = pathEdit(m_pStandardPathsGroup, large ? 500 : 400, paths[i].tip);
+            m_pPathButton[i] = browseButton(m_pStandardPathsGroup, tr("Pfad auswählen"));
             row->addWidget(m_pPathLabel[i]);
             row->addWidget(m_pPathLineEdit[i]);
             row->addWidget(m_pPathButton[i], 0, Qt::AlignRight | Qt::AlignVCenter);
@@ -214,11 +267,8 @@
             connect(m_pPathButton[i], &QPushButton::clicked, this, &HDROptionsWindow::selectPathClicked);
             // Index 3 is the results row. The others are hidden one by one but stay in the arrays,
             // so that an index means the same path everywhere.
-            if (i != 3) {
-                m_pPathLabel[i]->hide();
-                m_pPathLineEdit[i]->hide();
-                m_pPathButton[i]->hide();
-            }
+            if (i != 3)
+                hideAll({m_pPathLabel[i], m_pPathLineEdit[i], m_pPathButton[i]});
         }
     }
 
@@ -448,13 +498,7 @@
     const bool large = IsLargeScreen();
     m_pExternalPage = makePage("properties_program");
     QGroupBox* group = AddGroup(m_pExternalPage, tr("Externe Programme"));
-    auto* outer = new QHBoxLayout(group);
-    outer->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    auto* rows = new QVBoxLayout();
-    if (large)
-        rows->addSpacing(12);
-    outer->addLayout(rows);
-    outer->addSpacing(25);
+    QVBoxLayout* rows = rowsBesideSpace(group, 25);
 
     QHBoxLayout* formatRow = addRow(rows);
     m_pExportFormatLabel = fixedLabel(tr("Exportformat:"), large ? 214 : 164, group);
@@ -481,16 +525,14 @@
     rows->addSpacing(10);
 
     QHBoxLayout* nameRow = addRow(rows);
-    const QSize editSize = large ? QSize(150, 32) : QSize(110, 24);
+    const int editWidth = large ? 150 : 110;
     m_pExportPrefixLabel = fixedLabel(tr("Datei-Prefix:"), large ? 110 : 70, group);
-    m_pExportPrefixLineEdit = pathEdit(group, editSize);
-    m_pExportPrefixLineEdit->setToolTip(ToolTip(tr("Prefix eingeben")));
+    m_pExportPrefixLineEdit = pathEdit(group, editWidth, tr("Prefix eingeben"));
     // Set before the field is connected. The example label therefore starts empty and gets its
     // text on the first run of anythingChanged.
     m_pExportPrefixLineEdit->setText("Export");
     m_pExportSuffixLabel = fixedLabel(tr("Datei-Suffix:"), large ? 110 : 70, group);
-    m_pExportSuffixLineEdit = pathEdit(group, editSize);
-    m_pExportSuffixLineEdit->setToolTip(ToolTip(tr("Suffix eingeben")));
+    m_pExportSuffixLineEdit = pathEdit(group, editWidth, tr("Suffix eingeben"));
     m_pExportExampleLabel = fixedLabel(QString(), 210, group);
     m_pExportExampleLabel->setToolTip(ToolTip(tr("Suffix Extend on FileExist")));
     nameRow->addWidget(m_pExportPrefixLabel);
@@ -509,27 +551,25 @@
     m_strExternalEditorName = {tr("Bildbearbeiter"), tr("Bildbearbeiter CS6"), tr("Bildbearbeiter LR4"),
                                tr("Bildbearbeiter ELE11"), "---", "---", "---", "---", "---", "---", "---", "---"};
     for (int i = 0; i < kEditorCount; ++i) {
-        auto* row = new QHBoxLayout();
-        row->setSpacing(10);
-        row->setContentsMargins(0, 0, 0, 0);
-        rows->addLayout(row);
+        QHBoxLayout* row = addFieldRow(rows);
         // Editors 1 to 3 stand for particular programs: their rename button is disabled and shows
         // another icon and tip. Editor 0 and those from 4 on can be renamed.
         const bool fixedName = i >= 1 && i <= 3;
         m_pExternalEditorCheckBox[i] = new QCheckBox(m_strExternalEditorName[i], group);
         m_pExternalEditorCheckBox[i]->setFixedWidth(large ? 240 : 160);
         m_pExternalEditorRenameButton[i] = new QPushButton(group);
-        m_pExternalEditorRenameButton[i]->setFixedSize(large ? QSize(32, 32) : QSize(24, 24));
+        // A square as high as the field beside it.
+        m_pExternalEditorRenameButton[i]->setFixedSize(fieldHeight(), fieldHeight());
         m_pExternalEditorRenameButton[i]->setIcon(
             QIcon::fromTheme(fixedName ? "RenameExternalEditorNo" : "RenameExternalEditor"));
         m_pExternalEditorRenameButton[i]->setToolTip(
             ToolTip(fixedName ? tr("tooltip Externe Anwendung kann nicht umbenannt werden")
                               : tr("tooltip Externe Anwendung umbenennen")));
         m_pExternalEditorRenameButton[i]->setEnabled(!fixedName);
-        m_pExternalEditorLineEdit[i] = pathEdit(group, large ? QSize(466, 32) : QSize(376, 24));
-        m_pExternalEditorButton[i] = new QPushButton("...", group);
-        m_pExternalEditorButton[i]->setFixedSize(large ? QSize(64, 32) : QSize(64, 24));
-        m_pExternalEditorButton[i]->setToolTip(ToolTip(tr("Programm auswählen")));
+        // Among the editor fields, only that of editor 0 has a tooltip.
+        const QString fieldTip = i == 0 ? tr("EXTERNAL_EDITOR") : QString();
+        m_pExternalEditorLineEdit[i] = pathEdit(group, large ? 466 : 376, fieldTip);
+        m_pExternalEditorButton[i] = browseButton(group, tr("Programm auswählen"));
         row->addWidget(m_pExternalEditorCheckBox[i]);
         row->addWidget(m_pExternalEditorRenameButton[i], 0, Qt::AlignLeft | Qt::AlignVCenter);
         row->addWidget(m_pExternalEditorLineEdit[i]);
@@ -546,15 +586,10 @@
         connect(m_pExternalEditorButton[i], &QPushButton::clicked, this, &HDROptionsWindow::selectExternalClicked);
         // Only editor 0 has a visible row. The others are still created because anythingChanged
         // walks through all kEditorCount boxes and fields without a null test.
-        if (i >= 1) {
-            for (QWidget* widget : {static_cast<QWidget*>(m_pExternalEditorCheckBox[i]),
-                                    static_cast<QWidget*>(m_pExternalEditorRenameButton[i]),
-                                    static_cast<QWidget*>(m_pExternalEditorLineEdit[i]),
-                                    static_cast<QWidget*>(m_pExternalEditorButton[i])})
-                widget->hide();
-        }
-    }
-    m_pExternalEditorLineEdit[0]->setToolTip(ToolTip(tr("EXTERNAL_EDITOR")));
+        if (i >= 1)
+            hideAll({m_pExternalEditorCheckBox[i], m_pExternalEditorRenameButton[i], m_pExternalEditorLineEdit[i],
+                     m_pExternalEditorButton[i]});
+    }
     group->hide();
 }
 
@@ -567,13 +602,7 @@
 
     m_pQualityGroup = AddGroup(page, tr("Qualität"));
     {
-        auto* outer = new QHBoxLayout(m_pQualityGroup);
-        outer->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        auto* column = new QVBoxLayout();
-        if (IsLargeScreen())
-            column->addSpacing(12);
-        outer->addLayout(column);
-        outer->addSpacing(56);
+        QVBoxLayout* column = rowsBesideSpace(m_pQualityGroup, 56);
         column->addWidget(new QLabel(tr("Warnung CalcOptions"), m_pQualityGroup), 0, Qt::AlignLeft);
         // A fixed blank label, 6 pixels high, that separates the warning text from the controls.
         auto* gap = new QLabel(" ", m_pQualityGroup);
@@ -762,15 +791,11 @@
 // report changes; nothing here reaches the engine directly.
 void HDROptionsWindow::BuildFileFormatPage()
 {
-    const bool large = IsLargeScreen();
     m_pFileFormatPage = makePage("properties_fileformat");
     QWidget* page = m_pFileFormatPage;
-    // A common fixed width makes the groups line up although their contents differ.
-    // BuildAutomaticsPage uses the same pair, 877 and 689, so pages keep their width only if both
-    // are changed together.
     auto fileGroup = [&](const QString& title) {
         QGroupBox* group = AddGroup(page, title);
-        group->setFixedWidth(large ? 877 : 689);
+        group->setFixedWidth(wideGroupWidth());
         return group;
     };
 
@@ -838,7 +863,7 @@
     QWidget* page = m_pAutomaticsPage;
     auto autoGroup = [&](const QString& title) {
         QGroupBox* group = AddGroup(page, title);
-        group->setFixedWidth(large ? 877 : 689);
+        group->setFixedWidth(wideGroupWidth());
         return group;
     };
     // Makes a box with its tip and its connection in one go. The box is connected before the
